An AudioSource that started a sound before Audio::SetDevice was called keeps the old device's voice id and hands it to the new device. Devices number their voices independently, so the same number can belong to another source's sound. The earlier source then reports that sound as its own, and its Play, Stop, SetMute or OnDestroy can cut it off or change it. After the device is replaced, a source from before should read as not playing and leave the new device's voices alone until it plays again. What History() records should stay the same.

An AudioSource remembers its sound as a plain int, voice_, which is whatever the device's Play returned. Each later call checks only that voice_ is not negative and then passes it to Audio::Device(). That check answers whether the source still has a voice id, but not which device gave it. As long as one device serves the whole run, the two questions have the same answer.

SetDevice breaks that assumption. Today it only moves the new pointer into the static that DevicePtr() returns, and no source learns of it. A source that played earlier still has its old number in voice_, and Audio::Device() now leads to a different object. The number was meaningful only to the device that has just been destroyed, yet the next call delivers it to the successor.

This matters because ids collide easily. A SilentAudioDevice starts counting at 0, so two of them in succession give out the same first ids. The SDL backend installs its own MixerAudioDevice through SetDevice, and its ids are probably small channel numbers, which would overlap as well. The silent device promises that an old id cannot stop or read a later sound, but it can keep that promise only among its own voices.

Take source A, which plays a looping clip as the first voice on a silent device, so its voice_ is 0. Then SetDevice installs a fresh silent device, and source B plays a loop on it and also gets 0. Under the present lines A.isPlaying() asks the new device about voice 0 and returns true, although that sound is B's. A.Stop() sends Stop(0) and ends B's loop. Even A.Play() does harm, because it first stops what it believes is its own old voice.

With the change, the same sequence gives a different result. SetDevice forgets that A holds a voice, so A.isPlaying() is false without asking the device, and A.Stop() merely sets voice_ to -1 and records its entry. A.Play() skips the stop, receives id 1 from the new device and is then registered as a holder. B keeps voice 0 throughout and still reads as playing.

The missing fact is therefore whether a source's id came from the device in use. I keep it beside the device: an Output struct owns the device pointer and a set of the sources that hold a voice from it. HoldsVoice combines the existing test for a non-negative id with membership in that set. ReleaseVoice stops a held voice and takes the source out of the set. Play, Stop and OnDestroy go through ReleaseVoice, while isPlaying and SetMute ask HoldsVoice.

The most direct alternative is a device generation number stored in each AudioSource next to voice_. That needs a new member in the class declaration and so reaches beyond this file, whereas a set kept next to the device gives the same answer with the interface as it stands. Letting all silent devices share one id counter is smaller still, but it helps only when both devices are silent. An id from one kind of device could still match a voice on another. Packing a generation into voice_ is no option either, because a device may return any non-negative int.

The set holds addresses, so I have to consider a source that disappears without releasing its voice. OnDestroy runs only for components that were awoken, which means a stale address can remain in the set. It is never dereferenced, so it does no harm by itself. If a new source is later created at the same address, its voice_ starts at -1, and HoldsVoice rejects it before looking at the set. Once that source plays, its id does come from the current device, so the entry is correct again.

A device may also return -1 from Play when nothing plays. In that case the source is not inserted, and ReleaseVoice has already removed any earlier entry, so it reads as having no voice, just as it does now. Placing the set and the device in one function-local static keeps their lifetimes equal. HoldsVoice also tests the id first, so a source without a voice does not touch that static in OnDestroy, and the present check behaves the same way.

SetDevice clears the set and then assigns the new device, which destroys the old one. I do not send a Stop for each held voice first, since ending its own voices is the old device's job when it is destroyed, and it already has that job today. I also do not restart loops on the new device. Whether music should continue after a switch is for the caller to decide, and a plain Play on the source is enough to bring it back.

For callers, nothing changes while the device stays the same: the same Stop, Play, SetMute and IsPlaying calls reach it with the same arguments. The calls to Record stay as they are, so a stop or mute on a source from before the switch still appears in the history. SetMute also still stores mute_ without a voice, so the next Play starts with the right state. The comment at the top says that a source hands its id back to the device, so it has to state which device that is.

A test should install a silent device, play a looping source A, install a second silent device and play a looping source B. It should expect A not to be playing, then call SetMute, Stop and Play on A and check after each call that B is still playing. After A's Play, both sources should read as playing and KeptVoices() on the second device should be 2. Repeating the sequence with A destroyed instead of stopped covers OnDestroy. A small recording device in second place would show best that SetMute passes on no stale id, because the silent device ignores mute calls.

@@ -1,8 +1,9 @@
 /*
  * Loads clips, plays them through an exchangeable device and records what the sources did. An
- * AudioSource holds at most one voice id from the device, with -1 for none, and hands it back for
- * stop, mute and status calls. The silent device makes no sound but times its voices by the game
- * clock.
+ * AudioSource holds at most one voice id, with -1 for none, and hands it back for stop, mute and
+ * status calls, but only to the device that gave it: once SetDevice has put another device in
+ * place, the old id counts as no voice. The silent device makes no sound but times its voices by
+ * the game clock.
  */
 #include "engine/Audio.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Log.h"
@@ -21,10 +23,32 @@
 namespace engine {
 
 namespace {
+// The device in use and the sources whose voice id came from it. Devices number their voices
+// independently, so an id means nothing to a device other than the one that returned it.
+struct Output {
+    std::unique_ptr<AudioDevice> device = std::make_unique<SilentAudioDevice>();
+    // Compared by address and never dereferenced: a source that was not awoken goes without
+    // OnDestroy and stays listed.
+    std::unordered_set<const AudioSource*> holders;
+};
+
 // Created on first use, so a device exists before SetDevice is called.
-std::unique_ptr<AudioDevice>& DevicePtr() {
-    static std::unique_ptr<AudioDevice> d = std::make_unique<SilentAudioDevice>();
-    return d;
+Output& CurrentOutput() {
+    static Output o;
+    return o;
+}
+
+// True when the source got this voice from the device in use. The id is tested as well, because a
+// new source without a voice may have the address of an old one that is still listed.
+bool HoldsVoice(const AudioSource* source, int voice) {
+    return voice >= 0 && CurrentOutput().holders.contains(source);
+}
+
+// Stops the source's voice if the device in use gave it; an id from an earlier device is ignored.
+void ReleaseVoice(const AudioSource* source, int voice) {
+    if (!HoldsVoice(source, voice)) return;
+    Audio::Device().Stop(voice);
+    CurrentOutput().holders.erase(source);
 }
 
 // Length of a PCM WAV file from its header, 0 when unreadable.
@@ -71,8 +95,14 @@
 }
 
 // The device must not be null, since Device() dereferences it.
-void Audio::SetDevice(std::unique_ptr<AudioDevice> device) { DevicePtr() = std::move(device); }
-AudioDevice& Audio::Device() { return *DevicePtr(); }
+void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
+    Output& output = CurrentOutput();
+    // Voices end with their device. A source still listed here would hand its old id to the new
+    // device, where the same number can be another source's sound.
+    output.holders.clear();
+    output.device = std::move(device);
+}
+AudioDevice& Audio::Device() { return *CurrentOutput().device; }
 std::vector<AudioLogEntry>& Audio::History() {
     static std::vector<AudioLogEntry> h;
     return h;
@@ -93,29 +123,33 @@
 
 void AudioSource::Play() {
     // The old voice has to stop before its id is overwritten, or nothing could stop it later.
-    if (voice_ >= 0) Audio::Device().Stop(voice_);
+    ReleaseVoice(this, voice_);
     voice_ = Audio::Device().Play(clip, loop, mute_, volume);
+    // The device returns -1 when nothing plays, and then there is no voice to hold.
+    if (voice_ >= 0) CurrentOutput().holders.insert(this);
     Record({"play", clip.name, Time::time(), loop});
 }
 
 void AudioSource::Stop() {
-    if (voice_ >= 0) Audio::Device().Stop(voice_);
+    ReleaseVoice(this, voice_);
     voice_ = -1;
     Record({"stop", clip.name, Time::time()});
 }
 
-bool AudioSource::isPlaying() const { return voice_ >= 0 && Audio::Device().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const {
+    return HoldsVoice(this, voice_) && Audio::Device().IsPlaying(voice_);
+}
 
 void AudioSource::SetMute(bool m) {
     // Kept even without a voice, so that the next Play starts muted.
     mute_ = m;
-    if (voice_ >= 0) Audio::Device().SetMute(voice_, m, volume);
+    if (HoldsVoice(this, voice_)) Audio::Device().SetMute(voice_, m, volume);
     Record({m ? "mute" : "unmute", clip.name, Time::time()});
 }
 
 void AudioSource::OnDestroy() {
     // A looping voice would otherwise outlive its source.
-    if (voice_ >= 0) Audio::Device().Stop(voice_);
+    ReleaseVoice(this, voice_);
     voice_ = -1;
 }
 
